The decimator test barely checks copying channel state and reset: it only asks whether the two channels match afterwards. A copy in the wrong direction would pass, and so would a reset that does nothing, because the channels already match before it. The test should check the samples each channel produces after a copy and after a reset, so that a stale or lost filter state is caught.

The present checks ask one question after each operation, `channelsMatch()`, which compares the memories and the delayed sample of the two channels with each other. It says nothing about what those values are. After `copyLeftToRight()` the answer is true whichever channel was the source. After `reset()` it is weaker still: the copy has just made the channels equal and nothing runs in between, so the expectation holds even if `reset()` has an empty body.

What matters for an IIR filter is the output that follows, because its state decides the next samples. For the copy, the right standard is a second decimator whose channel 0 gets the same input without any copy in between. Comparing only left against right would not do, since a copy from right to left also makes them agree. Comparing both channels with the uninterrupted decimator pins the direction too. For the reset, the standard is a newly constructed decimator, since clearing every memory should put the filter back where it starts. I see no need to widen the class with access to its memories: `process` already reveals them through the output.

The channels have to differ before the reset, otherwise its `channelsMatch()` check stays empty. I run the right channel alone on different noise and expect `channelsMatch()` to be false first. The probe itself is noise rather than a constant, so it exercises the filter with varied samples. A small seeded helper supplies it, and the fixed seeds keep the input the same on every run. The comparison uses `std::memcmp`, because all sides run the same arithmetic on the same data and any difference in bits means a difference in state.

Take the 64 samples from seed 11, which become 32 outputs per channel. Suppose `copyLeftToRight()` copied the other way and the right channel had never run. Both channels would then hold cleared state: the present check sees true and passes, while the new one compares 32 outputs that start from cleared memories with 32 that follow the earlier `input`, and fails for channels 0 and 1. Suppose instead that `reset()` did nothing. The present lines still see true. In the new lines the right channel has just had the seed 13 noise, so `channelsMatch()` stays false after the reset and the first check fails. A reset that only made the channels equal, without clearing them, would get past that check but fail against the fresh decimator.

With correct code both comparisons give 0. That relies on `reset()` clearing the delayed sample as well as the filter memories, which its documented promise to clear every memory covers. The failure messages name the operation and the channel, so a broken copy is not mistaken for a broken reset. Nothing in the decimator has to change.

@@ -27,6 +27,19 @@
     // Two channels, one 2x stage, the maximum-quality flag set and whole-sample latency not
     // requested.
     return juce::dsp::Oversampling<float> (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+}
+
+// Noise that depends on the seed alone, so several decimators can be given identical input.
+std::vector<float> noise (unsigned int seed, size_t count)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> level (-1.0f, 1.0f);
+    std::vector<float> samples (count);
+
+    for (auto& sample : samples)
+        sample = level (random);
+
+    return samples;
 }
 } // namespace
 
@@ -103,7 +116,32 @@
     decimator.copyLeftToRight();
     EXPECT_TRUE (decimator.channelsMatch());
 
-    // After reset the two channels match again.
+    // Both channels carry on as the left one would have without the copy.
+    const auto next = noise (11, 64);
+    std::vector<float> expected (32);
+    HalfBandDecimator uninterrupted;
+    uninterrupted.process (0, input.data(), output.data(), 32);
+    uninterrupted.process (0, next.data(), expected.data(), 32);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        decimator.process (ch, next.data(), output.data(), 32);
+        EXPECT_EQ (std::memcmp (output.data(), expected.data(), sizeof (float) * 32), 0) << "after the copy, channel " << ch;
+    }
+
+    // Only the right channel runs, so the channels differ until reset makes them match again.
+    decimator.process (1, noise (13, 64).data(), output.data(), 32);
+    EXPECT_FALSE (decimator.channelsMatch());
     decimator.reset();
     EXPECT_TRUE (decimator.channelsMatch());
+
+    // Both channels then start over like a new decimator.
+    HalfBandDecimator fresh;
+    fresh.process (0, next.data(), expected.data(), 32);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        decimator.process (ch, next.data(), output.data(), 32);
+        EXPECT_EQ (std::memcmp (output.data(), expected.data(), sizeof (float) * 32), 0) << "after reset, channel " << ch;
+    }
 }
